The pass-point mouse tests hardly tell the two axes apart. Every move in the catch cases uses the same catch extent of 5 for x and y, and the kept cursor position is checked only in x. A mix-up of the two extents, or a wrong y coordinate, would go unnoticed, although control points are later placed at that position.

Please cover catching with different extents per axis, including extents below one geo unit, and check the kept position on both axes. Also pin down that this position is already current when the right button opens the popup.

The catch cases run one table through `SUBHfmPassPointMove`, and the call passes the literals 5 and 5 as `catchX` and `catchY`. These parameters are five pixels expressed in geo units, so they differ whenever the pixels of an image are not square in geo units. With two equal literals, code that compared the x distance with `catchY` and the y distance with `catchX` would still pass every case in the table.

The position checks have a similar gap. The loop passes a pixel position one greater than the geo position on both axes, but afterwards it compares only `GEOCursorGeoX` and `GEOCursorPixelX`. If the y values were never stored, or were filled from x, the test would stay green. These globals are where the popup commands for a new or moved pass point put it, so a wrong y would put a control point in the wrong row.

I make the extents two fields of `Case`, placed directly after `G`, and hand them to the call. I considered a separate test with its own loop for unequal extents, but it would have to repeat the checks on the label, the menu items and the pointer. As table columns, the extents give the new rows all of those checks without repeating any. I write 5, 5 into the five present rows instead of relying on default member values, so that each row shows the reach it is judged by.

The new rows are chosen so that swapped extents change the answer. The points lie at (10, 10), (12, 11) and (100, 100). At (20, 12) with extents 12 and 2, point 2 is 8 off in x and 1 off in y, so it is caught, while point 1 is exactly 2 off in y and falls out under the strict comparison. With extents 2 and 12 at the same position, both near points are too far away in x and nothing is caught. The position (10, 20) does the same job for y: extents 2 and 12 catch point 1, and extents 12 and 2 catch nothing. The present call could not express any of these rows, because at either position it would use 5 on both axes and find no point.

Two further rows use extents of 0.5 and 0.25, as an image whose pixels are small in geo units would give. At (100.25, 100.125) point 3 is inside on both axes. At (100.125, 100.25) its y distance equals the y extent exactly, so it is not caught, whereas swapped extents would catch it. All these numbers are binary fractions, so the boundary case does not depend on rounding. The pixel positions become 101.25 and 101.125, and both truncating and rounding to nearest turn them into 101, so the integer comparison in the loop does not depend on which of the two the conversion uses.

For the kept position I add the y counterparts of the two x checks. Most rows have different x and y coordinates, so a y value copied from x would fail there.

The order inside a right-button move deserves its own test. The move is specified to remember the position first, then open the popup, and then catch a point. A check made after the call cannot prove that order, because by then the globals are set either way. I therefore replace the popup hook with one that copies the four globals at the moment it is called. A move at pixel (31, 47) and geo position (60.5, 72.25) must deliver exactly those values. The four numbers all differ, so swapping the axes, or geo and pixel values, is caught too.

That hook captures local variables of the test, so it must not be called once the test body has ended. The fixture already uninstalls the hook after each test, so no extra cleanup is needed. If the popup never opened, both vectors would stay empty and the comparisons would fail, so a separate check that it opened is unnecessary. No check in the table is dropped or loosened: the five present rows keep their positions, extents and expected results.

@@ -128,19 +128,29 @@
   struct Case {
     const char* name;
     PLTPt G;
+    double catchX, catchY;
     int32_t moving;
     int32_t caught;
     const char* touched;
   };
+  // The points lie at (10, 10), (12, 11) and (100, 100).
   // At (7, 16) point 2 is exactly 5 off on both axes and point 1 is 6 off in y, so neither is
   // caught. At (6, 8) point 1 is 4 and 2 off, but point 2 is 6 off in x.
   const Case cases[] = {
-      {"two near points: the higher one", {11, 10}, -1, 2, "Point 2 catched"},
-      {"only the first near", {6, 8}, -1, 1, "Point 1 catched"},
+      {"two near points: the higher one", {11, 10}, 5, 5, -1, 2, "Point 2 catched"},
+      {"only the first near", {6, 8}, 5, 5, -1, 1, "Point 1 catched"},
       // 5 pixels off on one axis is outside: the comparison is strict.
-      {"exactly five off", {7, 16}, -1, -1, ""},
-      {"nothing near, no bound point", {50, 50}, -1, -1, ""},
-      {"nothing near, a bound point", {50, 50}, 3, -1, "Point 3 bounded"},
+      {"exactly five off", {7, 16}, 5, 5, -1, -1, ""},
+      {"nothing near, no bound point", {50, 50}, 5, 5, -1, -1, ""},
+      {"nothing near, a bound point", {50, 50}, 5, 5, 3, -1, "Point 3 bounded"},
+      // Each axis has its own extent: every case below would end differently with the two swapped.
+      {"wide in x, narrow in y", {20, 12}, 12, 2, -1, 2, "Point 2 catched"},
+      {"too far in x, wide in y", {20, 12}, 2, 12, -1, -1, ""},
+      {"narrow in x, wide in y", {10, 20}, 2, 12, -1, 1, "Point 1 catched"},
+      {"wide in x, too far in y", {10, 20}, 12, 2, -1, -1, ""},
+      // Pixels smaller than a geo unit; the second position is off by exactly the y extent.
+      {"extents below one", {100.25, 100.125}, 0.5, 0.25, -1, 3, "Point 3 catched"},
+      {"off by the small y extent", {100.125, 100.25}, 0.5, 0.25, -1, -1, ""},
   };
   for (const Case& c : cases) {
     GEOMovingPoint = c.moving;
@@ -148,7 +158,7 @@
     ui.picturePointers.clear();
     // The pixel position is one more than the geo position on both axes, so the checks below can
     // tell which of the two was stored where.
-    SUBHfmPassPointMove(0, {c.G[0] + 1, c.G[1] + 1}, c.G, 5, 5);
+    SUBHfmPassPointMove(0, {c.G[0] + 1, c.G[1] + 1}, c.G, c.catchX, c.catchY);
     EXPECT_EQ(GEOCaughtPoint, c.caught) << c.name;
     EXPECT_EQ(passWindow().touched, c.touched) << c.name;
     const bool caught = c.caught >= 1;
@@ -159,7 +169,9 @@
     EXPECT_EQ(ui.picturePointers[0], caught ? PicturePointer::SizeAll : PicturePointer::Crosshair) << c.name;
     // The position is kept for the control-point commands.
     EXPECT_EQ(GEOCursorGeoX, c.G[0]) << c.name;
+    EXPECT_EQ(GEOCursorGeoY, c.G[1]) << c.name;
     EXPECT_EQ(GEOCursorPixelX, static_cast<int32_t>(c.G[0] + 1)) << c.name;
+    EXPECT_EQ(GEOCursorPixelY, static_cast<int32_t>(c.G[1] + 1)) << c.name;
   }
   EXPECT_TRUE(popups.empty());
 }
@@ -182,5 +194,19 @@
   EXPECT_EQ(GEOMovingPoint, -1);
 }
 
+TEST_F(PassPick, ThePositionIsAlreadyKeptWhenThePopupOpens) {
+  // The popup's commands put a point at the kept position, so the position must be the one of this
+  // very move by the time the popup opens. Four different numbers tell the axes and units apart.
+  std::vector<double> geoAtPopup;
+  std::vector<int32_t> pixelAtPopup;
+  HFShowPopupMenu = [&](const std::string&) {
+    geoAtPopup = {GEOCursorGeoX, GEOCursorGeoY};
+    pixelAtPopup = {GEOCursorPixelX, GEOCursorPixelY};
+  };
+  SUBHfmPassPointMove(2, {31, 47}, {60.5, 72.25}, 5, 5);
+  EXPECT_EQ(geoAtPopup, (std::vector<double>{60.5, 72.25}));
+  EXPECT_EQ(pixelAtPopup, (std::vector<int32_t>{31, 47}));
+}
+
 }  // namespace
 }  // namespace qlb
